The text of a message box cannot be copied, so a user who wants to pass on an error has to retype it. While a one-button message box is open, Ctrl+C (Cmd+C on macOS) should put its title and message on the clipboard and leave the box open.

showMessage in JuceDialogs builds its box with lookBox and hands it straight to openBox with a lambda that calls closed. Nothing in it deals with the keyboard, and an AlertWindow draws its message as plain text that cannot be selected. This matters most for warnings, because the program shows device errors this way, with the error text built into the message, and that is the text a user wants to paste into a mail.

I attach a juce::KeyListener to the box. The listener is a small struct that holds the text and reacts to one key press. Subclassing AlertWindow is no good here, because the box comes from the program's look and would lose its appearance. A second "Copy" button would change every message box and would also close it when pressed. I leave the boxes that ask something alone, since the need is for message text that has to be passed on.

Lifetime is the delicate point, because a component does not own its key listeners. JuceDialogs keeps no state of its own, so the lambda given to openBox holds the listener in a shared_ptr, which also keeps the lambda copyable for std::function. The lambda takes the listener off the box before it calls closed. This relies on the box still existing when the lambda runs, and on the box not being left with a pointer to a destroyed listener afterwards.

Take the title "USB connection error!" with the message "Device will be disconnected". Today Ctrl+C leaves the clipboard as it was; with the listener the clipboard holds the title, a line break and the message, and the box stays open. A plain c has no command modifier, so keyPressed returns false and the key goes on to the box as before. The same holds for Return, and closed is still called when it is set. The check worth making is on a real box: copy, paste, then close it and confirm that closed runs once.

@@ -63,6 +63,22 @@
                                    nullptr);
 }
 
+// Puts the text of a box on the clipboard on Ctrl+C (Cmd+C on macOS); other keys pass through.
+struct CopyKey : public juce::KeyListener
+{
+    explicit CopyKey (const juce::String& textToCopy) : text (textToCopy) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+        juce::SystemClipboard::copyTextToClipboard (text);
+        return true;
+    }
+
+    const juce::String text;
+};
+
 // Keeps no state of its own: what an open box needs travels in the lambdas it was opened with.
 class JuceDialogs : public Dialogs
 {
@@ -81,7 +97,12 @@
     void showMessage (DialogIcon icon, const juce::String& title, const juce::String& message,
                       const juce::String& buttonText, std::function<void()> closed) override
     {
-        openBox (lookBox (icon, title, message, buttonText), [closed] (int) {
+        auto* box = lookBox (icon, title, message, buttonText);
+        auto copyKey = std::make_shared<CopyKey> (title + "\n" + message);
+        box->addKeyListener (copyKey.get());
+        openBox (box, [box, copyKey, closed] (int) {
+            // The box still exists here but does not own the listener, which goes with this lambda.
+            box->removeKeyListener (copyKey.get());
             if (closed != nullptr)
                 closed();
         });
